Several item and skill table tests cannot catch the faults they are meant to guard against. A missing item definition crashes the item test instead of failing a check. The price order check uses three entries, too few to expose an unstable sort, and only three of the twelve element rates are compared. A skill list running past its sixteen values can also go unnoticed.

Make these regressions show up as ordinary failed checks, so that a red run points at the real fault. Keep the existing expectations, and leave the tables themselves alone.

The common fault here is in the tests' own logic, not in the tables. Some checks pass when the behaviour they describe is broken, and others bring the test program down before it can report anything. I want each of these situations to end in a failed check, with what the tables are expected to do left as it is.

The crash is the most direct case. The item test calls `t.Find("B")->wholeParty`, `t.Find("C")->wholeParty` and `book->sellPrice` without looking at the pointer first. `Find` returns `nullptr` for an unknown name, and the same program relies on that elsewhere. If the table ever lost item B, the test would dereference a null pointer, and the tests after it would probably not run either.

Holding the results in `b` and `c` and putting `ASSERT_NE` in front of the first use solves this. `EXPECT_NE` would be the wrong tool, because it records the failure and then carries on into the dereference. `book` already exists as a variable, so it needs the assertion alone. With B missing, the present lines crash, while the new lines report that `b` is null and leave the test.

The category list test has the same weakness in another form. It compares `names` with `EXPECT_EQ` and then reads `(*weapons)[0]`. If the list came back present but empty, the comparison would fail and the next line would index an empty vector. With `ASSERT_EQ` the test stops at the comparison, which is where the useful message is. The expected names B, C, A stay as they are.

The comment above that comparison says that an unstable sort could swap the first two entries. In principle that is true, but in practice the list is too short to show it. Common implementations of `std::sort` handle short ranges by insertion, and insertion leaves equal elements in their order. With prices 100, 100 and 300, a table that sorted with plain `std::sort` would most likely still give B, C, A, and the test would pass.

The same three entries have a second blind spot. B comes before C in the file, and B also comes before C by name. The table keeps its definitions in a `std::map` keyed by name, so a list built by walking that map would hold B and C in the expected order as well. The check therefore cannot tell file order from name order.

I prefer a separate long list to a bigger shared item text. Many more items would bury the few that the other checks depend on. A loop can produce 120 items in the category 盾, with names counting down from N999 to N880. Every third item costs 90 and the rest cost 100, so the two prices are interleaved in the text and the sort has real work to do.

The expected order is collected while the text is being built: names at 90 go into one vector, names at 100 into another, and the second is appended to the first. The list must start with N998 and N995, and N999 must be the first name at 100. A list taken from the name order would start with N881 instead, and an unstable sort over 120 entries would very likely disturb the equal prices. I compare entire vectors, so a lost or doubled entry fails too.

This expectation is not a new demand on the table. The existing test is named for sorting by price while keeping file order, and its comment says so for B and C. The prices 90 and 100 add a small extra: compared as text, "100" would come before "90", so the order also depends on the price being treated as a number.

The element rates have a coverage gap. The existing checks look at offsets 0 and 5 of the reduction row and offset 4 of the nullify row. Each row has six places, in the order 火 氷 雷 聖 邪 無, so nine of the twelve are never compared. If 氷 and 雷 were exchanged in either row, those three checks would still see 10, 60 and 25 and pass.

One item with the values 1 to 6 in 軽減率 and 7 to 12 in 無効化率 closes that gap. Every value is different, so a rate stored in the wrong place cannot match by accident, and that includes a rate which lands in the other row. With 氷 and 雷 exchanged in the reduction row, offset 1 would hold 3 where 2 is expected. The loop adds the row name and the offset to the message, because the bare numbers would not say which rate is wrong.

For skills, the present check reads `enemyDamage[15]` and expects 16 from a text of 18 numbers. That proves the sixteenth value is right, but it says nothing about the two that follow. `chance` is declared directly behind `enemyDamage`, so a writer without a limit would probably put 17 into `chance[0]` and 18 into `chance[1]` while `enemyDamage[15]` still held 16. Expecting 0 in both of those places makes the overrun visible. Writing past an array is undefined behaviour, so this is a likely sign and not a guarantee, but it is much better than looking at the sixteenth value alone.

The lists `chance` and `additionalDamage` probably have no check of this kind yet, so they deserve one with the same 18 numbers. `chance` is followed by `damageCount` and `damage`, and `additionalDamage` by `critical`, all of which are 0 when the skill text gives no value for them. I give each list a skill of its own, so that a failure in one cannot be confused with the other. I leave `damage` out, because `element`, a string, is declared behind it; an overrun there would be more likely to corrupt the string than to produce a readable failure.

Some small things follow from this. The tests now build strings and vectors themselves, so the file should include `<string>` and `<vector>` directly instead of relying on the table headers, and `<cstdint>` for the `std::int32_t` it uses. The opening comment should mention the additional texts, and the comment on the three-entry list should no longer suggest that it can expose an unstable sort. What remains to be confirmed is that the whole set passes against the tables as they stand; I expect it to, since each value comes from the declared field order, the declared defaults or a behaviour that the existing checks already state.

@@ -3,9 +3,14 @@
  * item text feeds two tests, first for the fields of a definition and then for the category lists
  * built from the same load. The parser for equipment effect texts is tested alone, from a table of
  * inputs and results. Skills are loaded from a text of their own, which covers number lists, flags
- * and repeated names.
+ * and repeated names. Further texts serve the element rates, a category list long enough to expose
+ * an unstable sort, and skill lists with more numbers than a definition holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/AttributeRecord.h"
 #include "data/ItemTable.h"
@@ -40,7 +45,7 @@
   EXPECT_EQ(a->equipBlock[StatBlock::kAttack], 12);
   EXPECT_EQ(a->equipBlock[StatBlock::kUses], 3);
   // The element rates lie in a row from the first index: 火 at offset 0 and 無 at 5, while 邪 sits at
-  // 4 in the nullify row.
+  // 4 in the nullify row. EveryElementRateHasItsPlace checks both rows in full.
   EXPECT_EQ(a->equipBlock[StatBlock::kReductionFirst + 0], 10);
   EXPECT_EQ(a->equipBlock[StatBlock::kReductionFirst + 5], 60);
   EXPECT_EQ(a->equipBlock[StatBlock::kNullifyFirst + 4], 25);
@@ -53,19 +58,41 @@
   EXPECT_EQ(a->effect.kind, 3);
   EXPECT_EQ(a->effect.size, "大");
 
-  EXPECT_EQ(t.Find("B")->wholeParty, 0) << "only the exact text 全 sets the flag";
-  EXPECT_EQ(t.Find("B")->unappraisedName, "？剣");
+  const ItemDefinition* b = t.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->wholeParty, 0) << "only the exact text 全 sets the flag";
+  EXPECT_EQ(b->unappraisedName, "？剣");
   // Two things share the name 効果: the attribute decides this flag, while the child element fills
   // the use block.
-  EXPECT_EQ(t.Find("C")->wholeParty, 1);
-  EXPECT_EQ(t.Find("C")->useBlock[StatBlock::kHp], 30);
-  EXPECT_EQ(t.Find("C")->useBlock[StatBlock::kBexp], -2);
+  const ItemDefinition* c = t.Find("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->wholeParty, 1);
+  EXPECT_EQ(c->useBlock[StatBlock::kHp], 30);
+  EXPECT_EQ(c->useBlock[StatBlock::kBexp], -2);
   // This item sits inside <x>, so the search for items is not limited to the root's children.
   const ItemDefinition* book = t.Find("本");
+  ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->sellPrice, 50);
   EXPECT_EQ(book->gold, 7);
   EXPECT_EQ(book->lim, 2);
   EXPECT_EQ(t.Find("無い"), nullptr);
+}
+
+// All twelve rates differ, so a rate stored in the place of another one cannot pass.
+TEST(ItemTable, EveryElementRateHasItsPlace) {
+  ItemTable t;
+  t.LoadText(
+      "<ROOT><アイテム 名前=\"盾\" カテゴリ=\"盾\" 価格=\"1\"><属性>"
+      "<軽減率 火=\"1\" 氷=\"2\" 雷=\"3\" 聖=\"4\" 邪=\"5\" 無=\"6\"/>"
+      "<無効化率 火=\"7\" 氷=\"8\" 雷=\"9\" 聖=\"10\" 邪=\"11\" 無=\"12\"/>"
+      "</属性></アイテム></ROOT>",
+      "item.xml");
+  const ItemDefinition* shield = t.Find("盾");
+  ASSERT_NE(shield, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(shield->equipBlock[StatBlock::kReductionFirst + i], 1 + i) << "軽減率 " << i;
+    EXPECT_EQ(shield->equipBlock[StatBlock::kNullifyFirst + i], 7 + i) << "無効化率 " << i;
+  }
 }
 
 TEST(ItemTable, CategoryListsSortByPriceKeepingFileOrder) {
@@ -75,9 +102,9 @@
   ASSERT_NE(weapons, nullptr);
   std::vector<std::string> names;
   for (const ItemListEntry& e : *weapons) names.push_back(e.name);
-  // B and C both cost 100 and keep their file order; A at 300 comes last. An unstable sort could
-  // swap the first two.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
+  // B and C both cost 100 and keep their file order; A at 300 comes last. Three entries are too few
+  // to expose an unstable sort, which is left to LongCategoryListKeepsFileOrder.
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ((*weapons)[0].unappraisedName, "？剣");
   EXPECT_EQ(t.GetCategoryList("鎧"), nullptr) << "the discarded duplicate is not listed";
   EXPECT_EQ(t.GetCategoryIndex("本"), 4);
@@ -85,6 +112,32 @@
   // An item with an unknown category gives the same -1 as a name that does not exist.
   EXPECT_EQ(t.GetCategoryIndex("石"), -1);
   EXPECT_EQ(t.GetCategoryIndex("無い"), -1);
+}
+
+// An unstable sort often leaves a short list in order, so this one is long. The names count down,
+// which keeps the file order apart from the name order of the definitions map.
+TEST(ItemTable, LongCategoryListKeepsFileOrder) {
+  std::string text = "<ROOT>";
+  std::vector<std::string> expected;
+  std::vector<std::string> dearer;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "N" + std::to_string(999 - i);
+    const bool cheap = i % 3 == 1;
+    text += "<アイテム 名前=\"" + name + "\" カテゴリ=\"盾\" 価格=\"";
+    text += cheap ? "90" : "100";
+    text += "\"/>";
+    (cheap ? expected : dearer).push_back(name);
+  }
+  text += "</ROOT>";
+  expected.insert(expected.end(), dearer.begin(), dearer.end());
+
+  ItemTable t;
+  t.LoadText(text, "item.xml");
+  const auto* shields = t.GetCategoryList("盾");
+  ASSERT_NE(shields, nullptr);
+  std::vector<std::string> names;
+  for (const ItemListEntry& e : *shields) names.push_back(e.name);
+  EXPECT_EQ(names, expected);
 }
 
 // The texts combine an element or kind, a size and a number. 魔 raises the magic flag, 小 is the
@@ -146,6 +199,9 @@
   ASSERT_NE(b, nullptr);
   // The text holds 18 numbers; the array ends at index 15, which holds 16.
   EXPECT_EQ(b->enemyDamage[15], 16) << "sixteen values kept, the rest ignored";
+  // chance is declared behind enemyDamage, so a 17 or 18 written too far can show up there.
+  EXPECT_EQ(b->chance[0], 0);
+  EXPECT_EQ(b->chance[1], 0);
   EXPECT_EQ(b->evadable, 0);
   EXPECT_EQ(b->targetsMp, 1);
   EXPECT_EQ(b->critical, 1);
@@ -154,4 +210,23 @@
   EXPECT_EQ(t.Find("無い"), nullptr);
 }
 
+// A number past the sixteenth can land in the fields declared behind its list, so those are checked
+// along with the list. The texts give them no value.
+TEST(SkillTable, LongListsLeaveTheNextFieldsAlone) {
+  const std::string numbers = "\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\"";
+  SkillTable t;
+  t.LoadText("<ROOT><特技 名前=\"A\" 確率=" + numbers + "/><特技 名前=\"B\" 追加ダメージ=" + numbers +
+                 "/></ROOT>",
+             "skill.xml");
+  const SkillDefinition* a = t.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->chance[15], 16);
+  EXPECT_EQ(a->damageCount, 0);
+  EXPECT_EQ(a->damage[0], 0);
+  const SkillDefinition* b = t.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->additionalDamage[15], 16);
+  EXPECT_EQ(b->critical, 0);
+}
+
 }  // namespace
